A left click on the tray icon does not bring up the main window today: the click only tells the positioner where the icon is. A user whose window is hidden, minimized or behind others expects the icon to bring it back. When the left button is released on the icon, the main window should come to the front, just as when a second copy of the program starts.

The tray icon is built in `setup_app` with `tray_event_to_positioner` as its handler, and that function does one thing: it passes the event to `shell::positioner_on_tray_event`, which keeps the icon's place. So a click on the icon has no effect on the window here. The sequence a user would want already exists at the end of `single_instance_forward`: look up `"main"`, then `unminimize`, `show` and `set_focus`. It is only reachable by starting the program a second time.

I move that sequence into a helper, `raise_main_window`, and call it from both places, so that the tray and the second copy cannot drift apart. The order of the three calls, the discarded statuses and the early return for a missing window stay as they are in `single_instance_forward`. The watchdog has its own `show` call, and I leave it alone: it rescues a page that never mounts, and giving it focus as well would be a different behaviour. I also decide against a toggle that hides a visible window on click, because a window that is visible but covered by another would then vanish instead of coming forward.

The trigger needs care because a `TrayEvent` also reports pointer movement, double clicks and the other buttons. I accept only `Kind::Click` with `Button::Left` and `ButtonState::Up`. The type distinguishes `Down` from `Up`, so one physical click probably arrives as two events, and reacting to both would raise the window twice. I still have to check that the tray does deliver the `Up` half on the desktops we support. The positioner keeps receiving every event, and it receives it before the window is raised, so its record of the icon's place is current by then. Since the handler is no longer only about the positioner, I rename it to `on_tray_event`, which also changes the assignment to `tray.on_event`. Tray handlers run on the main thread, so the window calls run inline and need no dispatch.

Take a hidden main window and an event with `Click`, `Left` and `Up`. Today the positioner gets the event and the window stays hidden; with the new handler the positioner gets it, then the window is unminimized, shown and focused. With `Click`, `Right` and `Up`, the positioner gets the event and the window is left alone, both today and afterwards. If no window is labelled `"main"`, the left click ends after the positioner's part.

A test should send the left release to a hidden window and expect it to be visible. It should also send a left press, a right release and a `Move`, and expect the window to remain hidden after each. A second-copy start should still show the main window, which guards the shared helper. One consequence to know: a click before the page has mounted shows the window early, as a second copy started at that moment already does.

@@ -20,8 +20,26 @@
 
 constexpr auto kWatchdogDelay = std::chrono::seconds(5);
 
-void tray_event_to_positioner(shell::App& app, const shell::TrayEvent& event) {
+// Brings the main window to the user, whether it is hidden, minimized or behind other windows.
+void raise_main_window(shell::App& app) {
+  auto window = app.window("main");
+  if (!window) return;
+  (void)window->unminimize();
+  (void)window->show();
+  (void)window->set_focus();
+}
+
+// The release alone counts, so that the press and the release of one click raise the window once.
+bool is_left_click(const shell::TrayEvent& event) {
+  using Event = shell::TrayEvent;
+  return event.kind == Event::Kind::Click && event.button == Event::Button::Left &&
+         event.button_state == Event::ButtonState::Up;
+}
+
+// The positioner gets every event, and gets it first: it keeps the icon's place.
+void on_tray_event(shell::App& app, const shell::TrayEvent& event) {
   shell::positioner_on_tray_event(app, event);
+  if (is_left_click(event)) raise_main_window(app);
 }
 
 // Window "main" is created hidden and the page shows it once mounted; this covers a page that never does.
@@ -67,7 +85,7 @@
   (void)app.add_plugin(shell::make_positioner_plugin());
 
   shell::TrayOptions tray;
-  tray.on_event = tray_event_to_positioner;
+  tray.on_event = on_tray_event;
   if (auto built = shell::build_tray_icon(app, std::move(tray)); !built) return built;
 
   auto app_data = platform::app_data_dir(app.context().config.identifier);
@@ -106,11 +124,7 @@
       (void)app.handle()->emit("deep-link://new-url", nlohmann::ordered_json::array({*url}));
     }
   }
-  auto window = app.window("main");
-  if (!window) return;
-  (void)window->unminimize();
-  (void)window->show();
-  (void)window->set_focus();
+  raise_main_window(app);
 }
 
 }  // namespace tavrix::lib
